The startup code of the test programs spells the beginning of the home folder's name twice: once to recognise a home inherited through TESSEL_HOME, and once to make a new one. If the two spellings drift apart, a test program started by another test stops keeping that program's home. The steps that choose the home also sit loose in main(), and the listener spells out the reset of the service addresses twice. Please state each of these once and make main() read as a short list of steps. Behaviour must stay exactly as it is.

The first thing main() does is choose the program's home. It builds a prefix from the temporary folder and "tessel-home-", reads TESSEL_HOME, and makes a new folder unless the inherited value starts with that prefix. The new folder's name is put together from a second "tessel-home-" literal, the program's short name and the process id. The two literals have to agree, because the first one recognises what the second one made, yet nothing in the code ties them together.

The failure would be quiet. Suppose someone changes only the literal passed to TestFolder::untilExit. A test program started by a test would then receive its parent's home in TESSEL_HOME, fail to recognise it and make another. The existing comment says why that matters: such a program may end without removing anything, so its folder could be left behind. I therefore want one constant, kHomeName, used both for recognising a home and for making one. A comment beside the second literal would only ask the next person to remember the link.

I also want the decision out of main(). I split it into homeInherited(), which answers whether TESSEL_HOME already names a test program's home, and setHome(), which returns early in that case and otherwise makes the folder and sets the variable. The present condition is a double negative: no value, or a value where rfind does not return 0. Put as a positive question, it becomes a value that exists and where rfind returns 0, which is the exact opposite, and the early return takes over the role of the if block. A single function would also remove the duplicate literal, but it would leave that condition mixed in with the folder's creation.

Some values show that the result is the same. Take a temporary folder of /tmp. With TESSEL_HOME set to /tmp/tessel-home-account_test-4321-Ab12Cd, rfind returns 0 for the prefix /tmp/tessel-home-, so today the block is skipped; under the new code homeInherited() is true and setHome() returns, leaving the variable alone. With TESSEL_HOME set to /home/dev/settings, rfind does not return 0, so both versions make a folder and overwrite the variable. An unset variable and an empty one also lead to a new folder in both versions.

The order of events needs care. TestFolder::untilExit keeps its folders in a function-local static, so the moment of the first call decides when they are removed relative to other static objects. The comment in main() relies on this: the folder goes after the objects that may still write there. For that reason setHome() has to stay the first statement of main(), ahead of nameTheBuildTree() and the construction of the listener. The temporary folder is also still looked up on every run, whether or not TESSEL_HOME is set, so a failure there shows up in the same cases as before.

The listener has a smaller repetition of the same sort. AddressesPerTest calls ServiceAddresses::shared().replace(start_) in its constructor and again in OnTestEnd, and both calls mean that the addresses go back to the starting table. A private setStart() says that once. I do not move AccountSettings::shared().resetForTesting() into it, although that would make the two places look even more alike. The constructor does not touch the account settings today, and resetting them there would create that shared object earlier than now. OnTestEnd keeps the order it has, addresses first and account settings second.

No public name changes, and the code that the test programs link against is not affected. Since this code is main() itself, a useful check runs a test program from outside rather than adding a case in here. It should cover three starts: TESSEL_HOME unset, TESSEL_HOME pointing somewhere unrelated, and TESSEL_HOME naming a folder with the home prefix in the temporary folder. The first two should give the tests a fresh home, and the third should leave the variable exactly as it was passed.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How the folder name of every test program's home starts: homes are made with it and
+// recognised by it.
+constexpr const char* kHomeName = "tessel-home-";
+
 // Every test starts from the program's addresses: one a test pointed at its peers, which stop
 // with it, never reaches the next test (or the work an earlier one left running in the process).
 // The account side's hosts, settings of their own that an in-process run of the app sets too, go
@@ -26,13 +30,14 @@
 class AddressesPerTest : public testing::EmptyTestEventListener {
 public:
     // A host no test points at its peers reaches nothing.
-    AddressesPerTest() : start_(nowhere()) { ServiceAddresses::shared().replace(start_); }
+    AddressesPerTest() : start_(nowhere()) { setStart(); }
     void OnTestEnd(const testing::TestInfo&) override {
-        ServiceAddresses::shared().replace(start_);
+        setStart();
         AccountSettings::shared().resetForTesting();
     }
 
 private:
+    void setStart() { ServiceAddresses::shared().replace(start_); }
     static ServiceAddresses::Table nowhere() {
         auto table = ServiceAddresses::shared().table();
         for (auto& [key, address] : table) address = kNowhere;
@@ -41,19 +46,27 @@
     const ServiceAddresses::Table start_;
 };
 
+// Whether TESSEL_HOME already names the home of a test program, the one that started this one.
+bool homeInherited() {
+    const std::string prefix = (std::filesystem::temp_directory_path() / kHomeName).string();
+    const char* inherited = std::getenv("TESSEL_HOME");
+    return inherited && std::string(inherited).rfind(prefix, 0) == 0;
+}
+
+// Points TESSEL_HOME at a new empty folder. A test program a test starts again (which may end
+// without removing anything) keeps the home of the program that started it.
+void setHome() {
+    if (homeInherited()) return;
+    // Removed after main(), once the objects the tests left (which may still write there) are gone.
+    const auto home = TestFolder::untilExit(kHomeName + std::string(program_invocation_short_name) + "-" +
+                                            std::to_string(::getpid()));
+    ::setenv("TESSEL_HOME", home.c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string prefix = (std::filesystem::temp_directory_path() / "tessel-home-").string();
-    const char* inherited = std::getenv("TESSEL_HOME");
-    // A test program a test starts again (which may end without removing anything) keeps the
-    // home of the program that started it.
-    if (!inherited || std::string(inherited).rfind(prefix, 0) != 0) {
-        // Removed after main(), once the objects the tests left (which may still write there) are gone.
-        const auto home = TestFolder::untilExit("tessel-home-" + std::string(program_invocation_short_name) + "-" +
-                                                std::to_string(::getpid()));
-        ::setenv("TESSEL_HOME", home.c_str(), 1);
-    }
+    setHome();
     nameTheBuildTree();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new AddressesPerTest);
